The placement screen spells out its two mirrors separately wherever it deals with them: the stock areas, the cursor picture, placing and taking back on the field, presses on the stock, and the number keys. Which stock, cell code, picture and keys belong together is stated only in scattered branches, so one slip can pair a mirror with the other one's stock. I want those facts about each mirror stated together in one place, with the screen's logic working from them. Play must stay exactly as it is, including the order in which presses and keys are tested.

The placement screen has two mirror tools, and the code that handles them is written out twice in most places. kStock1Area and kStock2Area are separate rectangles, DrawToolCursor chooses between a.slash1 and a.slash2, and PressOnField has one branch for each placed code when taking back and two ternaries when placing. HandlePresses tests the two stock areas in separate branches, and ReadKeys has a block for each pair of keys. No single line says that kToolMirror1 goes with kCellPlacedMirror1, stock1, slash1 and the 1 keys.

The weakness is that the pairing is implicit. In PressOnField, the ternary that picks the stock and the ternary that picks the cell code are independent expressions that must agree. The branches that take a mirror back must agree with them too, or a mirror placed from stock1 would return to stock2. The compiler cannot help, because both stocks are std::int32_t and both codes are plain integers. A slip would compile cleanly and show up only as a wrong count during play.

There is also a small inconsistency in how the present branches treat a tool value outside the three named ones. DrawToolCursor falls back to a.cursorOn, which is the pointer's picture, while PressOnField treats whatever is neither kToolPointer nor kToolMirror1 as the second mirror. The assignments in these functions only ever store the three named values, so this probably never matters. Still, it shows that each function carries its own idea of what a tool is.

I want one record per mirror that holds the tool value, the cell code it places, its stock, its cursor picture, its stock area and its two keys. The stock lives in GameState and the picture handle lives in Assets, so the record cannot hold the values themselves. Pointers to members fit here: &GameState::stock1 and &Assets::slash1 are constant expressions, so the whole table can be constexpr and still reach the live state when it is applied to a particular object.

One alternative is to turn stock1 and stock2 into an array indexed by tool. That would be neat, but both fields are declared in game_state.h and belong to the state that all the screens share, so the change would spread well beyond this screen. Another is a set of small switch functions, one for each property. That would remove the ternaries but keep the pairing spread over several functions, which is the very thing I want to get rid of. The table keeps the shared types untouched and puts each pairing in a single initialiser.

Two lookups are needed, because the code comes at a mirror from two directions. The cursor and the placing branch start from state.tool, while taking back starts from the code in the cell. Both lookups return a pointer into the table, or null when no mirror matches. For the tool lookup, null means the pointer. For the code lookup, null covers empty cells, walls and the fixed mirrors with codes 2 and 3, so none of those can be taken back, just as today.

PressOnField then reads as two cases. If a mirror is held, an empty cell receives its placedCode and its stock goes down by one, with the tool falling back to kToolPointer when the stock reaches zero. Otherwise, if the cell holds a placed mirror, the cell is emptied and that mirror's stock goes up by one. The line that sets mouseCountdown to kCountdownFrames has to stay outside both cases, because at present even a press that changes nothing on the field starts the countdown.

Take a concrete case: state.tool is kToolMirror2, stock2 is 1 and the pressed cell is empty. The present lines bind stock to stock2, write kCellPlacedMirror2, which is 5, bring stock2 to 0 and set the tool to kToolPointer. With the table, the lookup finds the second record, writes the same 5, lowers the same stock2 to 0 and sets the same tool. If the pointer then presses that cell once the countdown allows it, the code lookup for 5 finds the same record, so the cell becomes 0 and stock2 returns to 1.

The order of the tests in HandlePresses deserves care. Each condition calls LeftHeld() first, so the buttons are read again for every test until one holds. A loop over the table has to keep that call inside its condition and return at the first stock area that matches, even when that stock is empty. Otherwise a press on an empty stock would fall through to the last branch and drop the tool to the pointer. For example, a press at x 100, y 440 with stock1 at 0 leaves state.tool alone today, and it must go on doing so.

The keys follow the opposite rule: they all take effect in turn, so the loop in ReadKeys must not stop early. With keys 1 and 2 both down and both stocks above zero, the present code sets kToolMirror1 and then kToolMirror2, so the second mirror wins. With stock2 at 0, the first one stays. Listing the first mirror first in the table gives the same result, and the pointer's block for key 3 stays ahead of the loop. Because the order of the table now carries meaning, its comment should say so.

Presses and keys share one rule, which is that a mirror can be taken up only while some of it is in stock. I would give that rule a small function of its own that reports whether the tool was taken up. HandlePresses can ignore the answer, since a press on the stock starts no countdown. ReadKeys needs it, because keyCountdown is set only when the tool key had an effect. EitherHeld still has to come first in that condition, so that the tool does not change unless a key is down.

The one difference in principle concerns the out-of-range tool value I mentioned: the field press would now treat it as the pointer, in agreement with the cursor. For the three named values every path gives the same result as before. RunPlacement keeps its signature and its results, so WinMain, which switches on its PlacementEnd, needs nothing new. A third mirror would still need its own fields and codes in game_state.h, so I am not claiming more generality than the table has.

Tests should pin down the behaviour that a wrong pairing or a wrong loop would break. For each mirror, placing should write that mirror's own code and lower only its own stock, and taking back should raise the same stock. Placing the last one should return the tool to the pointer. A press on an empty stock should leave the current tool in place, and holding both number keys should select the second mirror whenever its stock allows. Both the main-row keys and the keypad keys are worth covering, because they now come from the table as well.

@@ -8,8 +8,25 @@
 constexpr int kCountdownFrames = 10;
 constexpr int kCursorLevel = 128;
 
-constexpr Rect kStock1Area{30, 168, 420, 472};
-constexpr Rect kStock2Area{180, 318, 420, 472};
+// Everything that sets one mirror tool apart from the other.
+struct MirrorTool {
+  std::int32_t tool;               // its value in GameState::tool
+  std::int32_t placedCode;         // the cell code it places
+  std::int32_t GameState::*stock;  // where its mirrors come from and go back to
+  int Assets::*cursorImage;
+  Rect stockArea;                  // a press here takes the tool up
+  int mainKey;
+  int keypadKey;
+};
+
+// The order counts: presses and keys are tested in it.
+constexpr MirrorTool kMirrorTools[] = {
+    {kToolMirror1, kCellPlacedMirror1, &GameState::stock1, &Assets::slash1, {30, 168, 420, 472},
+     gamelib::key::k1, gamelib::key::kKeypad1},
+    {kToolMirror2, kCellPlacedMirror2, &GameState::stock2, &Assets::slash2, {180, 318, 420, 472},
+     gamelib::key::k2, gamelib::key::kKeypad2},
+};
+
 // One pixel inside the pointer cells' range on three sides: a press on
 // x 54, x 576 or y 80 shows the cursor on a cell but counts as a press elsewhere.
 constexpr Rect kFieldArea{55, 575, 81, 359};
@@ -18,6 +35,23 @@
   std::int32_t x;  // 0: no cell
   std::int32_t y;
 };
+
+// The mirror tool in hand; null for the pointer.
+const MirrorTool* MirrorForTool(std::int32_t tool) {
+  for (const MirrorTool& mirror : kMirrorTools) {
+    if (mirror.tool == tool) return &mirror;
+  }
+  return nullptr;
+}
+
+// The tool that placed the mirror in a cell of this code; null when the cell
+// holds none of the player's mirrors.
+const MirrorTool* MirrorForCode(std::int32_t code) {
+  for (const MirrorTool& mirror : kMirrorTools) {
+    if (mirror.placedCode == code) return &mirror;
+  }
+  return nullptr;
+}
 
 PointerCell CellUnderPointer(std::int32_t mouseX, std::int32_t mouseY) {
   PointerCell cell{0, 0};
@@ -29,7 +63,8 @@
 void DrawToolCursor(const GameState& state, PointerCell cell) {
   if (cell.x == 0 || cell.y == 0) return;
   const Assets& a = state.assets;
-  const int image = state.tool == kToolMirror1 ? a.slash1 : state.tool == kToolMirror2 ? a.slash2 : a.cursorOn;
+  const MirrorTool* held = MirrorForTool(state.tool);
+  const int image = held != nullptr ? a.*(held->cursorImage) : a.cursorOn;
   gamelib::SetBlendMode(gamelib::BlendMode::kAlpha, kCursorLevel);
   gamelib::DrawImage(CellPixelX(cell.x), CellPixelY(cell.y), image, true);
   gamelib::SetBlendMode(gamelib::BlendMode::kAlpha, 255);
@@ -41,29 +76,36 @@
 // tool places on empty cells only.
 void PressOnField(GameState& state, PointerCell cell) {
   std::int32_t& code = state.board[cell.x][cell.y];
-  if (state.tool == kToolPointer) {
-    if (code == kCellPlacedMirror1) {
-      code = kCellEmpty;
-      ++state.stock1;
-    } else if (code == kCellPlacedMirror2) {
-      code = kCellEmpty;
-      ++state.stock2;
+  if (const MirrorTool* held = MirrorForTool(state.tool)) {
+    if (code == kCellEmpty) {
+      std::int32_t& stock = state.*(held->stock);
+      code = held->placedCode;
+      if (--stock == 0) state.tool = kToolPointer;
     }
-  } else if (code == kCellEmpty) {
-    std::int32_t& stock = state.tool == kToolMirror1 ? state.stock1 : state.stock2;
-    code = state.tool == kToolMirror1 ? kCellPlacedMirror1 : kCellPlacedMirror2;
-    if (--stock == 0) state.tool = kToolPointer;
+  } else if (const MirrorTool* placed = MirrorForCode(code)) {
+    code = kCellEmpty;
+    ++(state.*(placed->stock));
   }
   state.mouseCountdown = kCountdownFrames;
 }
 
-// Each test reads the buttons anew; the first whose condition holds acts.
+// Takes the mirror tool in hand if its stock is not empty; says whether it did.
+bool TakeUpMirror(GameState& state, const MirrorTool& mirror) {
+  if (state.*(mirror.stock) == 0) return false;
+  state.tool = mirror.tool;
+  return true;
+}
+
+// Each test reads the buttons anew; the first whose condition holds acts. A
+// press on an empty stock counts as handled and leaves the tool as it is.
 void HandlePresses(GameState& state, std::int32_t mouseX, std::int32_t mouseY, PointerCell cell) {
-  if (LeftHeld() && kStock1Area.Contains(mouseX, mouseY)) {
-    if (state.stock1 != 0) state.tool = kToolMirror1;
-  } else if (LeftHeld() && kStock2Area.Contains(mouseX, mouseY)) {
-    if (state.stock2 != 0) state.tool = kToolMirror2;
-  } else if (LeftHeld() && kFieldArea.Contains(mouseX, mouseY)) {
+  for (const MirrorTool& mirror : kMirrorTools) {
+    if (LeftHeld() && mirror.stockArea.Contains(mouseX, mouseY)) {
+      TakeUpMirror(state, mirror);
+      return;
+    }
+  }
+  if (LeftHeld() && kFieldArea.Contains(mouseX, mouseY)) {
     if (state.mouseCountdown == 0) PressOnField(state, cell);
   } else if (LeftHeld()) {
     state.tool = kToolPointer;
@@ -83,13 +125,10 @@
     state.tool = kToolPointer;
     state.keyCountdown = kCountdownFrames;
   }
-  if (EitherHeld(gamelib::key::k1, gamelib::key::kKeypad1) && state.stock1 != 0) {
-    state.tool = kToolMirror1;
-    state.keyCountdown = kCountdownFrames;
-  }
-  if (EitherHeld(gamelib::key::k2, gamelib::key::kKeypad2) && state.stock2 != 0) {
-    state.tool = kToolMirror2;
-    state.keyCountdown = kCountdownFrames;
+  for (const MirrorTool& mirror : kMirrorTools) {
+    if (EitherHeld(mirror.mainKey, mirror.keypadKey) && TakeUpMirror(state, mirror)) {
+      state.keyCountdown = kCountdownFrames;
+    }
   }
   if (gamelib::ReadKey(gamelib::key::kR) == 1) {
     gamelib::PlaySound(state.assets.system46);
